Several checks in the menu command tests claim that a command does nothing when it has nothing to act on, but the action is already disabled by then, so the trigger is ignored and the command never runs. Close Tab on the triage view is one such case. A user's key press can still arrive before the enabled state catches up, so the refusal in the command itself matters. The tests should show that tab, clipboard, Open Location and selection commands refuse safely when they are triggered with a stale state, and that no reminder is captured.

The weakness is a mismatch between what some checks say and what they exercise. In the key-window test, the triage step goes through `run`, which refreshes the enabled states and then triggers. On the triage view the refresh disables Close Tab, and `QAction::trigger` does nothing on a disabled action. The check that two tabs remain therefore passes without the command having run.

A concrete input makes this plain. The second window has 2 tabs and shows triage. Under the present lines, `closeTab.isEnabled()` is false after the refresh, the trigger is dropped and the size stays 2. Suppose the command wrongly fell back to the last tab when none is shown. The size would still be 2 here and the message "Close Tab on the triage view closes nothing" would never be printed. With the command really running, that same mistake would leave 1 tab and fail the check.

The no-window test has the same hole. It calls `trigger()` directly on six actions, and `closeTab` is among them. Without any window that action is probably disabled from construction, in which case the loop does not reach its code. The likely mistake there is dereferencing a missing window model, and the test can only catch that if the command runs.

The selection test already shows the right idea. It calls `setEnabled(true)` on `newNoteFromSelection`, triggers it and expects one beep, with a comment about a key pressed before the state caught up. That situation is real, because the enabled state is only a snapshot. I want the same treatment wherever a refusal is claimed, so I put it in one small helper, `triggerAnyway`, instead of repeating the pair of calls.

The helper needs one precaution: it has to put the previous enabled state back afterwards. In the last test, Close Tab and Open Location are triggered on triage and later expected to be enabled once a browser tab is open. If the helper left them enabled, those later expectations would hold even if the refresh did nothing. Restoring the old value keeps them meaningful, and it costs just one local variable.

I considered changing `run` so that it always forces the action on. That would weaken the other steps of the key-window test, because they rely on the refresh to enable Close Tab when a tab is shown. Dropping the refresh from `run` is no better, since a stale disabled state would then swallow commands that should work. Keeping `run` for ordinary use and a separate helper for refusals states the intent of each call clearly.

For the selection commands, checking only New Note leaves the reminder actions unproven. The recording capture also discards reminders, so a reminder created by mistake would go unnoticed. I record the reminder text in its own list and ignore the preset, which nothing here needs. On triage, the note command and the five reminder commands should each be disabled, and each should beep exactly once when it is triggered anyway.

The values are easy to follow. `beeps` is 0 before the view switches to triage. Today a single forced trigger takes it to 1 and the test stops there. In the new loop it has to read 1 after the note command and go up by one per command until it is 6 after `remindPickTime`. Comparing after every command, with the action's text in the trace, names the command that beeps twice or not at all. The note count still has to be 1, and `reminders` has to be empty. The header documents the hook as the refusal of a selection command with nothing to capture, so one beep for each follows from that contract.

The last test is named after commands that would do nothing, yet it only looks at their state and tool tip. On triage I trigger Close Tab, Open Location, Copy and Paste anyway, and after each one I check that the window still has no tabs, still shows triage, and that the clipboard still holds its text. An empty clipboard would hide a Copy that writes an empty string, so I put the word "kept" there first. The clipboard has to be cleared again afterwards, because a later expectation in the same test is that Paste reports that the clipboard holds no text.

Later in that test a terminal is shown while the browser tab stays open behind it. This is the best case for Open Location, because there is a browser tab that a careless command could pick. The focus token is 1 after the legitimate trigger and must still be 1 after the forced one. The same moment also suits New Note with a terminal shown but nothing selected, which differs from triage: a terminal exists and only the text is missing. I compare the beep count with its value just before, so the check does not depend on whether earlier commands beep.

I leave some expectations out on purpose. I do not assert whether Copy or Paste beeps when refused, since the documented beep belongs to the selection commands that capture text. In the no-window test I add Previous Terminal, Open Location, Copy and Paste, because the class promises that commands do nothing without a window. I do not add the orientation toggle, because it also stores a setting and I would have to check what it does there first.

No existing check is lost: the tab count, the first beep and the single note are all still required. The opening comment should also explain the new convention, because it currently tells a reader only to refresh before triggering, which is exactly what makes a refusal check empty. Everything used is already available here: `QAction` comes with the command header, and the clipboard and window model accessors are in use already.

@@ -4,6 +4,8 @@
  * which the fixture replaces with counters, and selected text goes to a shared capture object that
  * records it. An action's enabled state is a snapshot: it follows the shown view, the selection or
  * the clipboard only after a refresh call, so the tests refresh before they trigger or check.
+ * A disabled action ignores its trigger, so a test that expects a command to refuse uses
+ * triggerAnyway, which makes sure that the command itself runs.
  * Several tests need a real shell in the terminal and wait for it before they click or type.
  */
 #include "../Windows/WindowFixture.h"
@@ -28,13 +30,24 @@
 
 namespace {
 
-// Keeps the captured notes in order so that their number and text can be checked; reminders are
-// dropped.
+// Keeps the text of the captured notes and reminders in order so that their number and text can be
+// checked; the preset of a reminder is dropped.
 struct RecordingCapture : SelectionCapture {
     QStringList notes;
+    QStringList reminders;
     void addToNotes(const QString& text) override { notes.append(text); }
-    void createReminder(const QString&, ReminderPreset) override {}
+    void createReminder(const QString& text, ReminderPreset) override { reminders.append(text); }
 };
+
+// Runs the command even when its action is disabled, as a key pressed before the state caught up
+// would. The state is put back, so that a later check of it still depends on a refresh.
+void triggerAnyway(QAction& action)
+{
+    const bool wasEnabled = action.isEnabled();
+    action.setEnabled(true);
+    action.trigger();
+    action.setEnabled(wasEnabled);
+}
 
 // The callbacks only count their calls. The counters and the capture are declared before the
 // commands, so they exist before the actions are built and outlive them.
@@ -73,9 +86,14 @@
 {
     // No window is made here, so there is no key window for the tab commands to act on.
     CommandsFixture fixture;
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    // A disabled action would hide a command that does not cope with the missing window.
     for (QAction* action : {&fixture.commands.newTerminal, &fixture.commands.newBrowserTab, &fixture.commands.closeTab,
-                            &fixture.commands.nextTerminal, &fixture.commands.showTriage, &fixture.commands.welcome})
-        action->trigger();
+                            &fixture.commands.nextTerminal, &fixture.commands.previousTerminal,
+                            &fixture.commands.showTriage, &fixture.commands.welcome, &fixture.commands.openLocation,
+                            &fixture.commands.copy, &fixture.commands.paste})
+        triggerAnyway(*action);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
     EXPECT_TRUE(fixture.store.sessions().isEmpty());
     EXPECT_TRUE(fixture.store.browserSessions().isEmpty());
     fixture.commands.newWindow.trigger();
@@ -107,8 +125,12 @@
     EXPECT_EQ(second.viewMode().kind, ViewMode::Kind::browser);
 
     run(fixture.commands.showTriage);
-    run(fixture.commands.closeTab);
+    // Close Tab is disabled here, so run would never reach the command.
+    fixture.commands.refreshEnabled();
+    EXPECT_FALSE(fixture.commands.closeTab.isEnabled());
+    triggerAnyway(fixture.commands.closeTab);
     EXPECT_EQ(second.tabs().size(), 2) << "Close Tab on the triage view closes nothing";
+    EXPECT_EQ(second.viewMode().kind, ViewMode::Kind::triage);
 
     // This leaves the triage view for a tab. The two closes then take the count from 2 to 0, which
     // needs the first close to show the remaining tab.
@@ -187,11 +209,17 @@
     // not count.
     model.setViewMode(ViewMode::triage());
     fixture.commands.refreshEnabled();
-    EXPECT_FALSE(fixture.commands.newNoteFromSelection.isEnabled());
-    // Triggered anyway (a key pressed before the state caught up): a beep, nothing captured.
-    fixture.commands.newNoteFromSelection.setEnabled(true);
-    fixture.commands.newNoteFromSelection.trigger();
-    EXPECT_EQ(fixture.beeps, 1);
+    // Triggered anyway (a key pressed before the state caught up): a beep each, nothing captured.
+    int refused = 0;
+    for (QAction* action : {&fixture.commands.newNoteFromSelection, &fixture.commands.remindInOneHour,
+                            &fixture.commands.remindThisEvening, &fixture.commands.remindTomorrowMorning,
+                            &fixture.commands.remindNextWeek, &fixture.commands.remindPickTime}) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_FALSE(action->isEnabled());
+        triggerAnyway(*action);
+        EXPECT_EQ(fixture.beeps, ++refused);
+    }
+    EXPECT_TRUE(fixture.capture.reminders.isEmpty());
     // Still the one note from the first trigger.
     EXPECT_EQ(fixture.capture.notes.size(), 1);
 }
@@ -222,6 +250,19 @@
                     {&commands.paste, u"Show a terminal to paste into it."_s},
                     {&commands.newNoteFromSelection, selectFirst}});
 
+    // Triggered anyway, these leave the window and the clipboard alone. The clipboard needs text
+    // for this, as a Copy that wrote an empty string would go unnoticed on an empty one.
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    for (QAction* action : {&commands.closeTab, &commands.openLocation, &commands.copy, &commands.paste}) {
+        SCOPED_TRACE(action->text().toStdString());
+        triggerAnyway(*action);
+        EXPECT_TRUE(model.tabs().isEmpty());
+        EXPECT_EQ(model.viewMode().kind, ViewMode::Kind::triage);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
+    }
+    // Empty again for the reason that Paste gives once a terminal is shown.
+    QGuiApplication::clipboard()->clear();
+
     BrowserSession& browser = model.newBrowserTab();
     commands.refreshEnabled();
     EXPECT_TRUE(commands.closeTab.isEnabled());
@@ -238,6 +279,14 @@
     expectDisabled({{&commands.openLocation, u"Show a browser tab to type an address."_s},
                     {&commands.copy, selectFirst},
                     {&commands.paste, u"The clipboard holds no text to paste."_s}});
+    // The browser tab is still open behind the terminal, but Open Location must not pick it.
+    triggerAnyway(commands.openLocation);
+    EXPECT_EQ(browser.focusAddressToken(), 1);
+    // A terminal is shown, but nothing in it is selected.
+    const int beepsBefore = fixture.beeps;
+    triggerAnyway(commands.newNoteFromSelection);
+    EXPECT_EQ(fixture.beeps, beepsBefore + 1);
+    EXPECT_TRUE(fixture.capture.notes.isEmpty());
     EXPECT_TRUE(commands.closeTab.isEnabled());
 
     // Paste and Copy go through the shown terminal, as its own keys do.
